When a child is started, its link sits under a temporary process id until someone asks that link whether the child has reported its real one. If the child has already reported but nobody has asked, its process id still counts as unknown. When the child then connects to us, or we list its application's links, the client gets a second link instead of the one returned when the child was started. Callbacks set on the started link then miss the child's traffic. A child that has reported its process id should be recognised under the link it was started with.

The registry keeps two maps: links under their link ids, and link ids under process ids. A started child whose id is not known yet goes into the second map under a temporary process id. The exchange for the real id happens inside getRemoteAppProcessIdStatus, so it depends on somebody asking that particular link. Until then the registry knows nothing of an id the child may have handed over long ago.

Three places ask the opposite question, namely which link belongs to a given process id. They are create for a running process, addConnection for a local peer, and the loop in getExistingAppLinks. Each does a plain find in linkIdsByProcessId and takes a miss to mean that the process is unknown. For a child that has reported but whose link has not been asked, that conclusion is wrong.

Take link 7, entered under the temporary id -3, whose child has reported 4321. Listing the application's links finds process 4321 running, and find(4321) misses because the only entry is -3. The loop therefore calls create, which misses in the same way, takes a new link id, say 8, and puts 8 in the result. The client holds 7 from the start and now gets 8 for the same process.

The same thing happens when the child connects first. The lookup in addConnection misses, so the branch for an existing link is skipped and the connection probably ends up on a freshly made link. Event and message callbacks that the client put on link 7 then hear nothing, because the traffic belongs to the other link. A later query of link 7 cannot repair this: it uses emplace, which leaves an existing entry for 4321 in place.

A client that starts link 7 itself is less exposed, since the start path already calls getRemoteAppProcessIdStatus. The gap concerns a client that starts the application and then waits for it to connect, or looks for it through the listing. Both are ordinary ways to use the hub, so the registry should not depend on a query happening to come first.

I want the three places to share one search, findLinkId. It tries the plain find first, so a known process costs what it costs today and no child-id holder is polled. On a miss it asks the links that still have temporary ids, through the existing getRemoteAppProcessIdStatus, and stops at the one whose id turns out to be the wanted one. Re-keying stays in that one function and is not repeated in the search.

The alternative would be to poll all waiting links at the top of every registry operation. That would also work, but it would read the hand-over objects even when the process id is already known. Another option is to let create and addConnection make the second link and merge it with the first afterwards. By then the client may have been given both ids, so one of them would have to go dead, which is worse than not creating it.

Temporary ids count down from -3 and the invalid id is -2, so in the ordered map they all come before any real process id. The search can start at the beginning and stop at the first key that is not below the invalid id. A successful query erases the link's temporary entry and inserts the real one, so I advance the iterator before asking. Other std::map iterators survive both operations, and the inserted key is a real process id, so the loop does not visit it.

Locking needs no new rule. All three callers already hold the registry's mutex when they search, and getRemoteAppProcessIdStatus takes it again, which is fine because the mutex is recursive. No link is removed during the search, so the reference to the link being asked stays valid. In addConnection I keep the check that the found id still has a link, so an entry without one falls through exactly as it does now.

With the new search, the same listing misses 4321, asks link 7, sees it re-keyed from -3 to 4321 and returns 7, and create is not called. When the child connects, addConnection takes the existing-link branch and puts the connection on link 7. If link 7 has a start attempt under way at that moment, the incoming connection replaces it, as already happens for any link found by process id. The visible difference for callers is that they get 7 where they used to get a second id.

One case stays as it is. A child that connects or is listed before it has reported cannot be matched, because nothing yet ties 4321 to link 7, so it still gets a link of its own. When the report arrives later, emplace keeps the entry for that newer link. I put a comment at the emplace saying so, since it is otherwise easy to read as always succeeding. A process that reports nothing, or whose holder says Failed, is also treated as before.

A test should enter a link with a pending holder, let the id arrive without querying the link, and then check that create with that process id returns the first link's id. The same setup should be repeated for the listing and for an accepted connection, where the link returned by addConnection must be the started one. It is worth having two pending links of which only the first has reported, so that the search is seen to pass over the second and leave it pending. A further check with an unrelated process id should still produce a new link.

@@ -10,6 +10,8 @@
 #include "halvex/hub/src/logging/traceScope.h"
 #include "halvex/hub/src/registry/appDir.h"
 
+#include <optional>
+
 namespace Corvane {
 
 namespace {
@@ -17,7 +19,8 @@
 // Keeps links under their ids, and link ids under process ids, in one registry guarded by one
 // mutex. Links of ended processes are dropped on demand, by a look-up or by listing an
 // application's links. A child being started is entered under a temporary process id and re-keyed
-// once a status query finds its real id. Look-up and listing call functions that lock the registry
+// once a status query finds its real id; the search for a process id makes that query itself before
+// it calls a process unknown. Search, look-up and listing call functions that lock the registry
 // again, so its mutex has to be recursive, and a link's connection mutex is taken after it. At the
 // end the server stops first, then the links, then the I/O thread.
 const LgTraceLevel* const kLinkLevel = registerTraceLevel("AppLink", __FILE__);
@@ -37,6 +40,39 @@
     return processId == AppProcess::getInvalidProcessId() || AppProcess::isProcessRunning(processId);
 }
 
+// Asks the links that still have a temporary process id whether their child has reported, until one
+// turns out to belong to processId. Links whose child has reported another id are re-keyed on the
+// way. The caller holds the registry's mutex.
+std::optional<HalvexLinkId> findReportedChild(LinkRegistry& registry, int32_t processId) {
+    auto& linkIds = registry.linkIdsByProcessId;
+    // Temporary ids are all below the invalid id, so they come first in the map.
+    const int32_t invalidId = AppProcess::getInvalidProcessId();
+    for (auto it = linkIds.begin(); it != linkIds.end() && it->first < invalidId;) {
+        const HalvexLinkId linkId = it->second;
+        // The query below erases the temporary entry when it re-keys the link, so the iterator has
+        // to move on first.
+        ++it;
+        const auto entry = registry.links.find(linkId);
+        if (entry == registry.links.end())
+            continue;
+        AppLink& link = *entry->second;
+        if (link.getRemoteAppProcessIdStatus() == AppLink::ChildIdHolder::Available &&
+            link.getRemoteAppProcessId() == processId)
+            return linkId;
+    }
+    return std::nullopt;
+}
+
+// The id of the link entered for a process, or none. A process without an entry can still be a
+// started child whose link nobody has asked since the child reported, so those links are asked
+// before the process counts as unknown. The caller holds the registry's mutex.
+std::optional<HalvexLinkId> findLinkId(LinkRegistry& registry, int32_t processId) {
+    if (const auto entry = registry.linkIdsByProcessId.find(processId);
+        entry != registry.linkIdsByProcessId.end())
+        return entry->second;
+    return findReportedChild(registry, processId);
+}
+
 } // namespace
 
 LinkRegistry& linkRegistry() {
@@ -54,10 +90,10 @@
     traceLine(kLinkLevel, "processId: ", processId);
     LinkRegistry& registry = linkRegistry();
     std::lock_guard lock(registry.mutex);
-    if (const auto known = registry.linkIdsByProcessId.find(processId);
-        known != registry.linkIdsByProcessId.end()) {
+    // This also finds the link of a started child that has reported processId as its own.
+    if (const auto known = findLinkId(registry, processId)) {
         traceLine(kLinkLevel, "Already had a link for this pid.");
-        return known->second;
+        return *known;
     }
     const HalvexLinkId id = registry.newLinkId();
     traceLine(kLinkLevel, "newLinkId: ", id);
@@ -128,11 +164,13 @@
             // this one.
             link = std::make_shared<AppLink>(id, std::move(connection), AppProcess::getInvalidProcessId());
             registry.links.emplace(id, link);
-        } else if (const auto known = registry.linkIdsByProcessId.find(processId);
-                   known != registry.linkIdsByProcessId.end() && registry.links.count(known->second)) {
+        } else if (const auto known = findLinkId(registry, processId);
+                   known && registry.links.count(*known)) {
+            // A started child that has reported its id comes here too, so its connection joins the
+            // link the client got for it and not a second one.
             traceLine(kLinkLevel, "Connection for an existing link.");
             // The condition above has checked that the link exists, so at cannot throw.
-            link = registry.links.at(known->second);
+            link = registry.links.at(*known);
             std::lock_guard connectionLock(link->_connectionMutex);
             // The exchange happens under the link's own mutex, so a concurrent sender gets either
             // the old connection or the new one, with no gap in which the link looks stopped.
@@ -198,6 +236,8 @@
         _remoteAppProcessId = _childIdHolder->getId();
         _childIdHolder.reset(); // the last holder removes the hand-over object
         registry.linkIdsByProcessId.erase(temporary);
+        // An entry already there stays: a child that connected or was listed before it reported has
+        // a link of its own, and that link remains the one found under the id.
         registry.linkIdsByProcessId.emplace(_remoteAppProcessId.load(), _linkId);
     }
     return status;
@@ -225,12 +265,12 @@
     std::vector<HalvexLinkId> appLinks;
     LinkRegistry& registry = linkRegistry();
     std::lock_guard lock(registry.mutex);
-    // Each running process contributes one id, known or new. create locks the registry a second
-    // time on this thread.
+    // Each running process contributes one id, known or new; a started child that has reported its
+    // id appears under the link it was started with. create locks the registry a second time on
+    // this thread.
     for (const int32_t processId : appPids) {
-        const auto known = registry.linkIdsByProcessId.find(processId);
-        appLinks.push_back(known != registry.linkIdsByProcessId.end() ? known->second
-                                                                      : create(info, processId));
+        const auto known = findLinkId(registry, processId);
+        appLinks.push_back(known ? *known : create(info, processId));
     }
     // This pass covers the links of all applications, not just the one asked for. A process id
     // listed above is known to be running, which spares the closer check.
